The 64 MiB payload benchmarks cover many sections and many keys of one section, but no payload where a single key carries a huge list of values. Measure that shape as well, for both the reader and the bare scan, so its time and peak heap are known.

hostile_payload builds its text from a shape number, and the registrations run BM_read_hostile_json and BM_accept_hostile_json at shapes 0, 1 and 2. Shapes 0 and 2 repeat small sections, and shape 1 repeats keys inside one section. In these shapes every repeated entry brings a name of its own and a list holding the single value "v". Nothing makes one key's list of values long. Yet max_entries also counts values, and a node_t keeps the values of a key in a std::vector of strings. That vector probably grows by reallocation, so for a while the old and the new storage are both alive. This is a different heap pattern from the map nodes that the other shapes mostly create.

I add the long list as shape 3 of the existing generator instead of writing another benchmark, because both hostile benchmarks already take the shape as their argument. Registering Arg(3) on both matters, since the ratio report only compares arguments that both benchmarks were run with. Child links would be another uncovered kind of entry. However, each link has to name a section of the same tree, so a rejection there might come from that rule and not from the size. A list of plain values avoids this doubt.

The new branch has to come before the shape != 1 test. Under the present lines, shape 3 passes that test and gets the "[null," prefix, so it would silently repeat the text of shape 2. Under the new lines, it starts with one master "s" and one key "k" whose list opens with "v", then appends four bytes per further value. The loop leaves room for one more value and the five closing brackets, so the text ends at exactly 67108864 bytes with about 16.7 million values. Shape 1 still goes to the else branch, and shapes 0 and 2 still build sections.

That many values is far above max_entries, which is 1048576, so I expect the reader to refuse the payload partway, while the bare scan goes through the whole text. The thing to check is that the new text is well-formed JSON, which means that nlohmann's accept returns true for it. Otherwise the scan would stop early and the comparison would mean little. The two comments that list the shapes have to name the new one too.

@@ -2,8 +2,9 @@
 // against nlohmann's own parse of the same bytes into a document (no callback). The reader's cost
 // per byte should stay flat as the payload grows: the growth rows give 4 MB's time over 1 MB's.
 // Then payloads of 64 MiB, the most a body may hold, of more entries than any real configuration
-// ({"mstr":["s0",...],"slav":{"s0":{"attr":{"k":["v"]}},...}}, one section of as many keys, and
-// the sections again behind a wrong master that leaves them to the checked reader):
+// ({"mstr":["s0",...],"slav":{"s0":{"attr":{"k":["v"]}},...}}, one section of as many keys,
+// the sections again behind a wrong master that leaves them to the checked reader, and one key
+// of even more values):
 // the reader's peak heap (peak_KiB) and its multiple of the payload (expansion), against a bare
 // scan of the same bytes (nlohmann's accept). Last, the tree written back as the Debug trace
 // writes it (write_rows).
@@ -64,8 +65,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// 64 MiB of small sections (0), of keys of one section (1), or of small sections after a master
-// that is no name (2), which the checked reader reads as it keeps the document's shape.
+// 64 MiB of small sections (0), of keys of one section (1), of small sections after a master
+// that is no name (2), which the checked reader reads as it keeps the document's shape, or of
+// values of one key (3).
 const std::string& hostile_payload(std::int64_t shape)
 {
     static std::map<std::int64_t, std::string> made;
@@ -73,7 +75,12 @@
     if (!text.empty())
         return text;
     constexpr std::size_t size = 64u << 20;
-    if (shape != 1) {
+    if (shape == 3) {
+        text = "{\"mstr\":[\"s\"],\"slav\":{\"s\":{\"attr\":{\"k\":[\"v\"";
+        while (text.size() + 9 <= size) // one more value and the closing brackets
+            text += ",\"v\"";
+        text += "]}}}}";
+    } else if (shape != 1) {
         std::string masters = shape == 0 ? "{\"mstr\":[" : "{\"mstr\":[null,", sections = "],\"slav\":{";
         for (std::size_t i = 0; masters.size() + sections.size() + 2 < size; ++i) {
             const std::string name = (i ? ",\"s" : "\"s") + std::to_string(i) + "\"";
@@ -169,8 +176,8 @@
 
 BENCHMARK(BM_read_json)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nlohmann_parse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_hostile_json)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_accept_hostile_json)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_read_hostile_json)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_accept_hostile_json)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_write_masked_json)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nlohmann_dump)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(BM_read_json, BM_nlohmann_parse);
